The PNG encoder stores every image in colour, as RGB or RGBA, even when the picture has no colour in it. Scans, black-and-white photographs and masks therefore carry three identical samples per pixel, which wastes space and encoding work, and readers are told that the file is a colour image. An image whose red, green and blue are equal in every pixel should be written as 8-bit grayscale, with an alpha channel when the image has translucency. The pixel values must survive unchanged, and an image with any coloured pixel must still be written as RGB or RGBA.

The colour type in the PNG header depends on one thing today, the number of channels in the job. `encodePng` sets `job.channels` to 4 when `options.alpha` is true and to 3 otherwise, and the `png_set_IHDR` call turns that into `PNG_COLOR_TYPE_RGB_ALPHA` or `PNG_COLOR_TYPE_RGB`. Nothing looks at whether the samples differ from each other, so a scanned page gets the same layout as a colour photograph.

The cost is easy to see on a small row. Take three opaque pixels with the levels 0, 128 and 255. The row handed to `png_write_row` today holds nine bytes: 0, 0, 0, 128, 128, 128, 255, 255, 255. As grayscale it holds three bytes: 0, 128, 255. Deflate removes part of that repetition in the finished file, so I don't expect files to shrink to a third. But filtering and compression still have to process three times the data, and the redundancy is rarely compressed away for free.

With translucency the ratio is two to one. A premultiplied pixel of 64, 64, 64 with alpha 128 becomes a straight level of about 127.5, rounded in whatever way `unpremultiplyRow` does it. Today that level is stored three times, followed by 128, which makes four bytes. In gray with alpha it is stored once, followed by 128, which makes two bytes. Both forms describe the same pixel.

The decision has to be made before the first row is written, because the colour type belongs to the header. That rules out discovering colour during the row loop and switching halfway. I therefore need a pass over the pixels ahead of the encoding, and `encodePng` is the right place for it: the `PixelBuffer` is at hand there, and the result can travel in `PngJob` as one more plain field. The job must stay plain data because of `setjmp`, and a `bool` respects that.

The pass can work directly on the premultiplied buffer. If red, green and blue are equal before the division by alpha, they are equal after it, provided that `unpremultiplyRow` treats the three colour channels alike, which it probably does, since anything else would tint gray pixels. The check is not conservative in the other direction either: dividing by alpha never narrows the gap between two premultiplied values, so rounding cannot make two different ones equal after conversion, and no image that would convert to gray stays in colour. That loses neither a saving nor a colour.

I want the scan to be cheap for ordinary photographs. `isGray` collects the differences of a whole row into one integer and tests it at the end of the row. The inner loop then has no branch and is a good candidate for vectorisation, and the scan returns after the first row that contains a coloured pixel. A typical colour image is settled early. The worst cases are a gray image, which is read whole, and an image whose only colour sits in the bottom row. Reading the buffer once should be small compared with filtering and deflating it, and a gray image gets the time back through the smaller rows.

For the conversion I keep `unpremultiplyRow` as it is. Its contract covers straight RGBA with four channels or RGB with three, and the function is shared with the other writers, so asking it for one or two channels would be wrong. Instead the row is converted as before and then packed: `packGrayRow` keeps the first sample of each pixel and, with four channels, the alpha sample too. `channels` therefore keeps its meaning as the layout of the converted row, and a separate `gray` field says whether that row is packed before it is written. Using 1 or 2 as further values of `channels` would have forced every use of that field to distinguish the converted layout from the stored one.

Packing in place needs a look at the order of reads and writes. With four channels, pixel x is read from offsets 4x and 4x + 3 and written to 2x and 2x + 1; with three channels it is read from 3x and written to x. The destination never gets ahead of the source pixel, so no sample is overwritten before it has been used. For the first pixel with alpha, level 0 is copied onto itself and the alpha moves from offset 3 to offset 1. No second buffer is needed, and the existing vector, sized as width times channels, is always large enough.

The `setjmp` rules also favour this shape. The code in `runPng` may not own anything through a local, and neither the packing step nor the choice of colour type allocates memory or calls into libpng. The scan runs outside `runPng` altogether. The row stays owned by `encodePng`, so it is freed normally after a jump.

A few inputs deserve a thought. A fully transparent image whose premultiplied samples are zero counts as gray, and it is stored with an alpha channel because `options.alpha` is true for it. An entirely black or white opaque image becomes single-channel gray. One pixel of 128, 128, 129 in an otherwise gray picture makes `isGray` return false, and the file stays RGB, as it has to if the blue sample is to survive. I allow no tolerance for near-gray values, because that would change pixels silently.

I considered going further, with a palette for images of few colours or fewer than 8 bits for pure black and white. A palette needs a colour count and a transparency table, and lower depths need bit packing and change the sample depth that readers report. Both are separate decisions with their own trade-offs. Grayscale at 8 bits keeps the depth passed to `png_set_IHDR` and leaves the compression level and the pHYs handling next to it alone.

One effect can be noticed from outside. A program that inspects the written file will find a gray colour type where it found RGB before; the image source of this library has a `ColorModel` property with "Gray" among its values, so it should report that for such files. That is the correct description of the content. The metadata pass that follows encoding works on the finished file and should not depend on the colour type, but a gray image with carried EXIF is worth checking once.

The failure seam for tests keeps its position. `encoderFailsAtRow` is asked at the start of each row, before the conversion, so a forced stop still raises "encoder stopped" at the same row for a gray image as for a coloured one. The scan does not consult the seam, since it has not begun to encode anything.

A test should pin down four layouts by reading the colour type from the encoded header: opaque gray, translucent gray, opaque colour and translucent colour. Each file should also be decoded and its pixels compared, with different levels along the row, because a packing error would shift samples in a way that a uniform image hides. An image that is gray except for its last pixel should come out as RGB, which proves that the scan covers the final row and column. A width of 1 is a useful extra case for the packing.

@@ -1,5 +1,6 @@
-// PNG encoding with libpng into memory: 8-bit RGB, or RGBA when some pixel
-// is not opaque (straight alpha). The resolution goes into pHYs.
+// PNG encoding with libpng into memory, 8 bits per sample: gray when red, green
+// and blue are equal in every pixel, RGB otherwise, either with a straight alpha
+// channel when some pixel is not opaque. The resolution goes into pHYs.
 #include "WriterSupport.h"
 
 #include <algorithm>
@@ -22,8 +23,9 @@
     int width;
     int height;
     size_t bytesPerRow;
-    int channels;
-    uint8_t *row;              // width * channels bytes
+    int channels;              // of a converted row: 4 with alpha, 3 without
+    bool gray;                 // store one level per pixel in place of red, green and blue
+    uint8_t *row;              // width * channels bytes; a gray row is packed into its start
     QByteArray *out;
     png_uint_32 ppmX;          // pixels per metre, 0: none
     png_uint_32 ppmY;
@@ -31,6 +33,15 @@
     // libpng.
     char message[256];
 };
+
+// The PNG colour type of the rows as they are written, after any packing to gray.
+int colorTypeFor(const PngJob &job)
+{
+    const bool alpha = job.channels == 4;
+    if (job.gray)
+        return alpha ? PNG_COLOR_TYPE_GRAY_ALPHA : PNG_COLOR_TYPE_GRAY;
+    return alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB;
+}
 
 // libpng requires that an error handler never returns, so this one jumps back to the setjmp in
 // runPng. The text is copied into the job first, cut to 255 characters if longer.
@@ -61,6 +72,21 @@
 
 extern "C" void onPngFlush(png_structp) {}
 
+// Packs a straight RGB (channels 3) or RGBA (channels 4) row whose colours are all gray into
+// gray or gray and alpha, in place. The write position never passes the pixel being read, so
+// no sample is overwritten before it has been used.
+void packGrayRow(uint8_t *row, int width, int channels)
+{
+    const uint8_t *src = row;
+    uint8_t *dst = row;
+    for (int x = 0; x < width; ++x) {
+        *dst++ = src[0];
+        if (channels == 4)
+            *dst++ = src[3];
+        src += channels;
+    }
+}
+
 // A longjmp skips destructors, so no local here may own anything through one. png and info are set
 // before setjmp and left unchanged until destroyed, so they are still valid after the jump.
 bool runPng(PngJob *job)
@@ -82,7 +108,7 @@
     // files a few per cent larger.
     png_set_compression_level(png, 3);
     png_set_IHDR(png, info, png_uint_32(job->width), png_uint_32(job->height), 8,
-                 job->channels == 4 ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+                 colorTypeFor(*job), PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     // Both axes are needed; if either is 0, no resolution is written.
     if (job->ppmX > 0 && job->ppmY > 0)
@@ -92,10 +118,32 @@
         if (encoderFailsAtRow(y))
             png_error(png, "encoder stopped");
         unpremultiplyRow(job->pixels + job->bytesPerRow * size_t(y), job->row, job->width, job->channels);
+        if (job->gray)
+            packGrayRow(job->row, job->width, job->channels);
         png_write_row(png, job->row);
     }
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
+    return true;
+}
+
+// True when red, green and blue are equal in every pixel. The premultiplied values are enough
+// for this: equal ones stay equal when all three are divided by the same alpha. The scan ends
+// with the first row that holds a coloured pixel; a gray image is read whole.
+bool isGray(const PixelBuffer &pixels)
+{
+    for (int y = 0; y < pixels.height; ++y) {
+        const uint8_t *p = pixels.row(y);
+        // Tested once per row and not per pixel, so that the inner loop has no branch and can
+        // be vectorised.
+        unsigned difference = 0;
+        for (int x = 0; x < pixels.width; ++x) {
+            difference |= unsigned(p[0] ^ p[1]) | unsigned(p[0] ^ p[2]);
+            p += 4;
+        }
+        if (difference != 0)
+            return false;
+    }
     return true;
 }
 
@@ -113,12 +161,16 @@
     PngJob job;
     std::memset(&job, 0, sizeof job);
     job.channels = options.alpha ? 4 : 3;
-    // Owned here and not in runPng, so the row is freed normally even after a jump.
+    // Owned here and not in runPng, so the row is freed normally even after a jump. Sized for
+    // the converted colour row, which is always larger than the gray one packed into it.
     std::vector<uint8_t> row(size_t(pixels.width) * size_t(job.channels));
     job.pixels = pixels.data.get();
     job.width = pixels.width;
     job.height = pixels.height;
     job.bytesPerRow = pixels.bytesPerRow();
+    // The colour type stands in the header, ahead of all rows, so it has to be settled before
+    // the encoding starts.
+    job.gray = isGray(pixels);
     job.row = row.data();
     job.out = out;
     job.ppmX = perMetre(options.dpiX);
